The code page tests leave edges of the rule unchecked. No row sets other general flags without the UTF-8 flag, NTFS is not tried at versions next to 50, and new texts are not tried with an unknown code page choice. The comment on new texts speaks of every choice, yet plain ASCII under None is not checked. A wrong bit mask or comparison could therefore slip through. Please cover these edges, including the last ASCII byte, 0x7F. Report each new text as its own case with its inputs, and show a failing row's flags in hexadecimal.

The table for stored texts feeds EncodingOfStoredText a choice, a host, a version and the general flags, and the test for new texts calls EncodingOfNewText directly. Both cover the ordinary answers well. What they miss is mostly next to a boundary: a flag bit that is not the UTF-8 one, a version one step from 50, an ordinal one step past Oem, and a byte one step below 0x80. These are the places where a small slip in the rule changes the answer for a real archive.

The flags are the clearest gap. The rows either pass 0, pass Utf8Flag, or pass Utf8Flag together with 0x0008. That last combination shows that an extra bit does not hide the UTF-8 mark, but nothing shows that an extra bit is not mistaken for it. An implementation that asked whether the flags were non-zero would satisfy all of these rows. It would also read an OEM name as UTF-8 whenever an archive happened to set some unrelated bit.

I close this with OtherFlags, which is 0xF7FF, the complement of 0x0800 in sixteen bits. One value covers all fifteen remaining bits at once, so I do not need a row per bit. Take the Automatic choice with host 0, version 50 and flags 0xF7FF. The present rows with host 0 and version 50 under Automatic only use flags 0, so a non-zero check gives Oem there and goes unnoticed. The new row expects Oem with 0xF7FF, where the same faulty check would answer Utf8 and fail. I repeat the value for NTFS at 50 and for Unix, and also under None and Oem, because each of those has its own answer when the UTF-8 flag is clear.

The NTFS condition has a similar weakness. Host 11 is expected to give Oem at version 50 and AsStored at 63 and 20. A range such as above 20 and below 63 would pass those three rows, although the header of the rule describes version-made-by 50 exactly. With versions 49 and 51 expected to be AsStored, an inclusive comparison in either direction fails on one neighbour or the other. I keep 20 and 63, since they are versions that zippers plausibly write and they cost nothing.

For unknown choices the stored-text table already has ordinal 7, on hosts 0 and 3. I want the two ends of the unknown range as well: 3, which directly follows Oem, and 0xFFFF, the largest value that the sixteen-bit enum holds. The header says that an unknown value counts as Automatic, so ordinal 3 on host 11 must give Oem at version 50 and AsStored at 63. That pair follows the version rule, which neither None nor a forced Oem would do. Ordinal 0xFFFF gives Oem on host 0, and Utf8 once the UTF-8 flag is set.

New texts need the same treatment, because the choice reaches EncodingOfNewText too. Today that function is only tried with the three named choices. The header says that non-ASCII text goes to the OEM code page when OEM is asked for and otherwise becomes UTF-8, so an unknown ordinal must answer Utf8 for "caf\xE9". A comparison such as "at least Oem" would answer Oem for ordinal 3 and pass the present expectations. The row with ordinal 3 exposes that.

The comment above the present new-text test claims that ASCII text is AsStored under every choice, but only Oem and Automatic are checked with such text. I add None and an unknown ordinal. On the byte boundary, "\x80" is only tried under None, so I add it under Oem, where the answer is Oem. Byte 0x7F goes in as the other side: it is still ASCII, so it must be AsStored. I also want a text whose first byte is the non-ASCII one and whose remaining bytes are plain, since "caf\xE9" has it at the end and a scan that looked only at the last byte would pass.

I could append more EXPECT_EQ lines to the existing TEST, but there would be many of them, and a failure would print an expression without the value of the choice behind a constant. The stored-text half already uses a parameterized fixture with a PrintTo, so I follow that pattern with NewCase and NewTextTest. The five existing expectations move into the rows unchanged. The visible consequence is that the single NewText test becomes one test per row under new names, so anyone who filters by the old name has to adjust the filter.

The PrintTo for NewCase passes the text through testing::PrintToString as a std::string, which escapes non-printable bytes, so the failing byte can be read. For StoredCase I switch the flags to hexadecimal. As a decimal number OtherFlags prints as 63487, which tells a reader little, while 0xf7ff shows the missing bit at a glance. I restore std::dec afterwards so that the stream is left in its usual decimal mode for whatever gtest writes next.

Each expectation I rely on follows from the documented rule and not from the implementation's details. The enum has a fixed std::uint16_t underlying type, so casting 3 and 0xFFFF to it is well defined and works in a constexpr constant. The hexadecimal escapes also need care, because an escape takes in any hex digits that follow it. I therefore follow "\xE9" with a letter outside that set, or with nothing at all.

@@ -11,6 +11,9 @@
 // The general-purpose flag bit that marks a name or comment as UTF-8; the last Automatic row sets
 // 0x0008 beside it to show that another bit does not change the answer.
 constexpr std::uint16_t Utf8Flag = 0x0800;
+
+// Every general-purpose flag bit but that one: none of them may be taken for the UTF-8 mark.
+constexpr std::uint16_t OtherFlags = 0xF7FF;
 
 // One table row: the code page choice, the host system and version bytes of "version made by", the
 // general flags, and the encoding EncodingOfStoredText must answer.
@@ -26,7 +29,7 @@
 // numbers instead of characters.
 void PrintTo(const StoredCase& test, std::ostream* out) {
   *out << "choice " << static_cast<int>(test.choice) << ", host " << int{test.hostSystem} << ", version "
-       << int{test.versionMadeBy} << ", flags " << test.flags;
+       << int{test.versionMadeBy} << ", flags 0x" << std::hex << test.flags << std::dec;
 }
 
 class StoredTextTest : public testing::TestWithParam<StoredCase> {};
@@ -41,9 +44,13 @@
 constexpr auto AsStored = StoredTextEncoding::AsStored;
 constexpr auto Utf8 = StoredTextEncoding::Utf8;
 
+// The lowest and the highest ordinal that the records do not know.
+constexpr auto NextUnknown = static_cast<CodePageChoice>(3);
+constexpr auto LastUnknown = static_cast<CodePageChoice>(0xFFFF);
+
 // Under Automatic the UTF-8 flag wins over host and version. Without it, hosts 0 and 6 give Oem at
-// versions 50 and 63, host 11 gives Oem at 50 but AsStored at 63 and 20, and hosts 3 and 10 give
-// AsStored.
+// versions 50 and 63, host 11 gives Oem at 50 but AsStored at 63, 20 and the neighbours 49 and 51,
+// and hosts 3 and 10 give AsStored. The other flags change none of this.
 INSTANTIATE_TEST_SUITE_P(
     Automatic, StoredTextTest,
     testing::Values(StoredCase{Auto, 0, 50, 0, Oem}, StoredCase{Auto, 0, 63, 0, Oem},        // MS-DOS
@@ -51,7 +58,10 @@
                     StoredCase{Auto, 6, 50, 0, Oem}, StoredCase{Auto, 6, 63, 0, Oem},        // OS/2 HPFS
                     StoredCase{Auto, 11, 50, 0, Oem},                                        // NTFS by 5.0
                     StoredCase{Auto, 11, 63, 0, AsStored}, StoredCase{Auto, 11, 20, 0, AsStored},
+                    StoredCase{Auto, 11, 49, 0, AsStored}, StoredCase{Auto, 11, 51, 0, AsStored},
                     StoredCase{Auto, 10, 50, 0, AsStored},  // another host, even by 5.0
+                    StoredCase{Auto, 0, 50, OtherFlags, Oem}, StoredCase{Auto, 11, 50, OtherFlags, Oem},
+                    StoredCase{Auto, 3, 50, OtherFlags, AsStored},
                     StoredCase{Auto, 0, 20, Utf8Flag, Utf8}, StoredCase{Auto, 3, 63, Utf8Flag, Utf8},
                     StoredCase{Auto, 11, 50, Utf8Flag | 0x0008, Utf8}));
 
@@ -64,7 +74,11 @@
                     StoredCase{CodePageChoice::None, 6, 63, Utf8Flag, Utf8},
                     StoredCase{CodePageChoice::Oem, 3, 63, 0, Oem}, StoredCase{CodePageChoice::Oem, 11, 63, 0, Oem},
                     StoredCase{CodePageChoice::Oem, 0, 50, Utf8Flag, Utf8},
+                    StoredCase{CodePageChoice::None, 0, 50, OtherFlags, AsStored},
+                    StoredCase{CodePageChoice::Oem, 3, 63, OtherFlags, Oem},
                     // An ordinal the records do not know counts as Automatic.
+                    StoredCase{NextUnknown, 11, 50, 0, Oem}, StoredCase{NextUnknown, 11, 63, 0, AsStored},
+                    StoredCase{LastUnknown, 0, 20, 0, Oem}, StoredCase{LastUnknown, 3, 30, Utf8Flag, Utf8},
                     StoredCase{static_cast<CodePageChoice>(7), 0, 20, 0, Oem},
                     StoredCase{static_cast<CodePageChoice>(7), 3, 30, 0, AsStored}));
 
@@ -81,15 +95,41 @@
   EXPECT_EQ(DecodeStoredText("n\x81", AsStored, decoders), "n\x81");
 }
 
-// Text of ASCII bytes only is AsStored under every choice. Other text follows the choice: Oem
-// gives Oem, while Automatic and None both give Utf8.
-TEST(NewText, PlainAsciiIsStoredAsItIsOtherTextsAsAskedFor) {
-  EXPECT_EQ(EncodingOfNewText(CodePageChoice::Oem, "plain/name.txt"), AsStored);
-  EXPECT_EQ(EncodingOfNewText(CodePageChoice::Automatic, "plain"), AsStored);
-  EXPECT_EQ(EncodingOfNewText(CodePageChoice::Oem, "caf\xE9"), Oem);
-  EXPECT_EQ(EncodingOfNewText(CodePageChoice::Automatic, "caf\xE9"), Utf8);
-  EXPECT_EQ(EncodingOfNewText(CodePageChoice::None, "\x80"), Utf8);
+// One row for a new text: the code page choice, the text, and the encoding EncodingOfNewText must
+// answer.
+struct NewCase {
+  CodePageChoice choice;
+  std::string_view text;
+  StoredTextEncoding expected;
+};
+
+// Names a failing row by its inputs; gtest escapes the bytes of the text that are not printable.
+void PrintTo(const NewCase& test, std::ostream* out) {
+  *out << "choice " << static_cast<int>(test.choice) << ", text " << testing::PrintToString(std::string(test.text));
 }
+
+class NewTextTest : public testing::TestWithParam<NewCase> {};
+
+TEST_P(NewTextTest, PlainAsciiIsStoredAsItIsOtherTextsAsAskedFor) {
+  const NewCase& test = GetParam();
+  EXPECT_EQ(EncodingOfNewText(test.choice, test.text), test.expected);
+}
+
+// Text of ASCII bytes only, up to 0x7F, is AsStored under every choice.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAscii, NewTextTest,
+    testing::Values(NewCase{CodePageChoice::Oem, "plain/name.txt", AsStored}, NewCase{Auto, "plain", AsStored},
+                    NewCase{CodePageChoice::None, "plain", AsStored}, NewCase{NextUnknown, "plain", AsStored},
+                    NewCase{CodePageChoice::Oem, "\x7F", AsStored}, NewCase{Auto, "\x7F", AsStored}));
+
+// Other text, from byte 0x80 on and wherever that byte stands, follows the choice: Oem gives Oem,
+// while Automatic, None and the unknown ordinals give Utf8.
+INSTANTIATE_TEST_SUITE_P(
+    OtherText, NewTextTest,
+    testing::Values(NewCase{CodePageChoice::Oem, "caf\xE9", Oem}, NewCase{CodePageChoice::Oem, "\x80", Oem},
+                    NewCase{CodePageChoice::Oem, "\xE9t.txt", Oem}, NewCase{Auto, "caf\xE9", Utf8},
+                    NewCase{Auto, "\xE9t.txt", Utf8}, NewCase{CodePageChoice::None, "\x80", Utf8},
+                    NewCase{NextUnknown, "caf\xE9", Utf8}, NewCase{LastUnknown, "caf\xE9", Utf8}));
 
 }  // namespace
 }  // namespace zipformat
